When a backend host vanishes without closing its connection, for example after a power loss or a dropped network path, an idle proxy connection to it can stay open indefinitely, and whatever waits on it keeps waiting. Backend connections should notice such a peer within about two minutes of silence and fail. A backend that is merely slow to answer must keep its connection.

`backend_connect_begin` creates a TCP socket with `SOCK_STREAM | SOCK_NONBLOCK` and goes straight on to `connect`. It sets no socket option in between, so `SO_KEEPALIVE` stays at the system default, which is normally off. With keepalive off, TCP sends nothing on an idle connection. If the backend's host disappears without a FIN or RST, the kernel never learns of it, and a read or poll without its own time limit can wait forever. A tunnel or a long response with long pauses is the likely victim. I assume no other code turns keepalive on for these sockets, since the shared socket helpers offer no-delay, cork and receive time-outs but nothing of this kind.

I want to set the options right after the socket is created, before `connect`. The event engine calls `backend_connect_begin` directly, and the blocking connects and the health check probably reach it through their own wrappers, so one place serves them all. The alternative is to do it next to the no-delay option once the connect has ended, but then each path that completes a connect would have to remember it. Linux accepts these options on an unconnected socket and starts the keepalive timer when the connection is established, so the early placement loses nothing. It also keeps the extra system calls ahead of `connect`, so the `errno` tested against `EINPROGRESS` is still the one `connect` left.

The system's usual idle time before the first probe is two hours, which is too long for a proxy, so turning on `SO_KEEPALIVE` alone is not enough. I choose 60 seconds of idle time, 10 seconds between probes and 6 unanswered probes. Take an established connection whose backend loses power just after its last segment was acknowledged. At present, with the default left off, no probe is sent and the socket looks healthy indefinitely. With the new settings the first probe goes out at 60 seconds, and the connection fails at about 60 + 6 * 10 = 120 seconds, normally with `ETIMEDOUT`. If a backend instead takes five minutes to compute an answer, its kernel acknowledges every probe in the meantime, and the connection stays open.

A failed `setsockopt` should not cost a usable connection, so I ignore the results. I set the three timings before `SO_KEEPALIVE` itself, and if a timing is refused, the system's own value applies. The options work at the TCP level, so IPv4 and IPv6 targets get the same treatment. Keepalive covers only the idle case: while sent data is unacknowledged, the kernel's retransmission limit decides when the connection fails, and that stays as it is.

A test can begin a connect to a local listener and read the options back with `getsockopt`: `SO_KEEPALIVE` nonzero, `TCP_KEEPIDLE` 60, `TCP_KEEPINTVL` 10 and `TCP_KEEPCNT` 6. It is worth checking this on a socket from `backend_connect` as well as one from `backend_connect_start`, because that would confirm that both kinds of connection are covered. Waiting out a real dead peer would need a network that drops packets and two minutes, so I would leave that out of the unit tests.

@@ -3,6 +3,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +25,27 @@
     return pending;
 }
 
+// Keepalive of the backend connections: the first probe after this long without traffic, the
+// time between probes, and how many may go unanswered before the connection fails. A backend
+// host that vanished is noticed after 60 + 6 * 10 s, about two minutes.
+constexpr int BACKEND_KEEPALIVE_IDLE_S = 60;
+constexpr int BACKEND_KEEPALIVE_INTERVAL_S = 10;
+constexpr int BACKEND_KEEPALIVE_PROBES = 6;
+
+// Lets the kernel probe an idle backend connection. A backend that is only slow still answers
+// the probes and keeps its connection. Failure is harmless: the system's own values then apply.
+static void set_backend_keepalive(int fd)
+{
+    int idle = BACKEND_KEEPALIVE_IDLE_S;
+    int interval = BACKEND_KEEPALIVE_INTERVAL_S;
+    int probes = BACKEND_KEEPALIVE_PROBES;
+    int on = 1;
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    (void)setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 int backend_connect_begin(const char *ip, int port, bool *pending)
 {
     // A text of neither family fails here rather than being tried as some other address.
@@ -32,6 +55,8 @@
     int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd == -1)
         return -1;
+    // Before the connect, so that every way of completing it has the keepalive on.
+    set_backend_keepalive(fd);
     *pending = false;
     if (connect(fd, (const sockaddr *)&address.storage, address.length) != 0) {
         if (errno != EINPROGRESS) {
